The session in the dictionary value fuzz target reads a file into its dictionary only at the start, while the dictionary is still empty. No step fills a dictionary that is already in use, so leftover settings, fixed types or a stale changed flag would go unnoticed there. A session should also be able, between its other steps, to load a different random file over the current content and to read the dictionary's own written text back into it, sometimes after clearing it first. The model must follow each time, and the existing step numbers should keep their meaning.

LoadFile builds a random source dictionary, writes it out and unmarshals the text into the dictionary under test. Its comment calls the result "some settings to begin with", and that is the only use it is fit for: it adds to model_ without emptying it and never touches changed_. The switch in Run draws a number from 0 to 7, and none of those steps reads a file. CheckFile does read written text back, but into the fresh dictionary `again`, at the end of the run.

So Dictionary_Unmarshal with append false only ever meets an empty dictionary here. The header promises more than that: the call empties the dictionary first, and reading a file clears the changed mark. Dictionary_Clear makes a similar promise and also says that the message list stays. These rules matter most when the dictionary holds typed values, settings that a getter's fallback created, and unsaved changes. A session produces that state all the time, so this is the natural place to test them.

I want two new steps. The first loads another random file over whatever is there. LoadFile nearly does this already, so I make it start with model_.clear() and let the shared reading routine reset changed_. At the start of a session both are no-ops, because the model is empty and the flag is false, and the fuzz bytes are consumed in the same order as before.

The second step, Reload, writes the dictionary and reads the text back into the same object. The model has to predict what that text holds, and CheckFile already contains the rule: a modified setting has the text from FileText, and any other setting keeps its original text. I move that expression into WrittenText so that both places use one rule. A second copy in Reload could drift away from the first, and a finding would then be hard to attribute.

Both steps also need the same state for a setting that has just been read: untyped, persistent, unmodified, with the file's text as its original. LoadFile spells this out as an aggregate today. I put it in a small function called Loaded, because a bare pair of true and false in two places is easy to get the wrong way round.

Take a setting "a" that a file gives as "010", which is then read as a 32-bit integer. Base 0 makes that 8, so the model holds the number 8 with modified false and original "010". Under the present lines no step reads the file text again, and only CheckFile looks at "010" at the end. With Reload, WrittenText gives "010", and the model entry becomes untyped text "010". The comparison after the step then expects "010" rather than "8", and a later read may take it as a string or as another type.

Now take a setting that was loaded as "yes" and then set to FALSE as a bool. It is modified, and the dictionary counts as changed. WrittenText gives "FALSE", so after Reload the entry is untyped "FALSE" with the same original, modified is false and changed_ is false. A dictionary that kept its old changed mark through Dictionary_Unmarshal would fail at this point, whereas today no step would reveal it.

Settings that are not persistent need care. They are not written to a file, so Reload leaves them out of the new model, and the dictionary must not define them afterwards. The order inside Reload matters as well. The text is written and the new model is built from the old one before anything is emptied, and the new model takes effect only once the reading has succeeded.

One fuzz byte decides whether Reload clears the dictionary before reading. Clear empties the model, resets the flag, requires that AllSettings finds nothing, and runs Check while the dictionary is empty. I considered making Clear a step of its own, but Dictionary_Clear also forgets the encoding. The session would then go on setting untyped text in a dictionary whose encoding is unknown, and the header does not say clearly enough how such text is shown. Reading a file straight afterwards settles the encoding, so the model stays within rules that are written down.

I leave append mode alone for a similar reason. The header says that appended text goes behind what the dictionary holds, but a name that is already there makes the reading fail. The model would need rules for a partly read file and for the changed mark, which is a larger piece of work than refilling.

The step numbers deserve attention, because the inputs in the corpus are written in terms of these choices. I extend the range to 0 through 9 and give 8 and 9 to the new steps, so that 0 to 7 keep their meaning and 7 still falls through to Unset. The choice still takes one byte. The value is reduced modulo the size of the range, however, so a raw byte of 8 or more can now select a different step: 8 used to mean SetFromString and now loads a file. That is acceptable for fuzz inputs, and it still has to be checked whether any corpus entry depends on such a byte.

Since this is itself a test, the corpus should pin down a few sequences. One is a typed read of "010" followed by a reload and a string read. Another is a getter fallback followed by a reload, after which the name must be undefined. A third is a conversion failure after a reload that cleared first, which shows that the message list is still attached. The existing step comparison and CheckFile probably cover the rest, because they run against the same model that the new steps maintain.

@@ -2,9 +2,10 @@
  * A fuzz target with two paths. One sends a single text through the dictionary's own conversion
  * and formatting routines. The other is a Session that drives a real dictionary and a std::map
  * model of it side by side. Every Session step is chosen by fuzz bytes, applied to both, and then
- * compared through Check. Parsed and FileText give the model the same readings and spellings the
- * dictionary should use, and CheckFile finally compares a written and reloaded copy with what the
- * model says the file must hold.
+ * compared through Check. Two of the steps fill the dictionary anew while it is in use, one from
+ * another file, the other from its own written text. Parsed and FileText give the model the same
+ * readings and spellings the dictionary should use, and CheckFile finally compares a written and
+ * reloaded copy with what the model says the file must hold.
  */
 #include "fuzz/support/dictionaryText.h"
 #include "fuzz/support/fuzz.h"
@@ -144,6 +145,20 @@
    }
 }
 
+// The text a file is expected to hold for a persistent setting: the original text until the setting
+// is modified.
+std::string WrittenText(const Setting &setting)
+{
+   return setting.modified ? FileText(setting.value) : setting.original;
+}
+
+// A setting as it is right after a file was read: untyped, persistent and unmodified, with the file's
+// text kept as original.
+Setting Loaded(const std::string &text)
+{
+   return {{DICTIONARY_UNTYPED, text, 0}, true, false, text};
+}
+
 /* Single texts against both readings of the module's own. */
 void CheckConversion(const std::string &text, uint32_t type)
 {
@@ -191,8 +206,8 @@
       // At most 24 steps, so that a long input cannot make one run grow without limit.
       for (int i = 0; i < 24 && input_.remaining_bytes() > 0; i++) {
          name_ = input_.PickValueInArray(NAMES);
-         // Set and Get each take two of the eight choices, and 7 falls through to Unset.
-         switch (input_.ConsumeIntegralInRange(0, 7)) {
+         // Set and Get each take two of the ten choices, and 7 falls through to Unset.
+         switch (input_.ConsumeIntegralInRange(0, 9)) {
          case 0:
             SetFromString();
             break;
@@ -209,6 +224,12 @@
          case 3:
          case 4:
             Get();
+            break;
+         case 8:
+            LoadFile();
+            break;
+         case 9:
+            Reload();
             break;
          default:
             Unset();
@@ -258,9 +279,10 @@
       }
    }
 
-   /* Some settings to begin with, which come from a file. */
+   /* Some settings which come from a file, to begin with or in place of all that the dictionary held. */
    void LoadFile()
    {
+      model_.clear();
       // Each name is given a text at random in a separate dictionary. That dictionary is written
       // out and read into the one under test, so these settings arrive as loaded file content.
       const OwnedDictionary source(Dictionary_Create());
@@ -268,13 +290,49 @@
          if (input_.ConsumeBool()) {
             const std::string text = TakeText();
             Dictionary_SetString(source.get(), text.c_str(), 0, name);
-            // Loaded settings start untyped, persistent and unmodified, and their file text is
-            // kept as original.
-            model_[name] = {{DICTIONARY_UNTYPED, text, 0}, true, false, text};
+            model_[name] = Loaded(text);
          }
       }
-      REQUIRE(Dictionary_Unmarshal(dictionary_.get(), Written(source.get()).c_str(), false, ENCODING_UTF8,
-                                   messages_));
+      Fill(Written(source.get()));
+   }
+
+   // Reads a file's text into the dictionary under test, which may hold settings and be changed.
+   // Afterwards it counts as unchanged; the caller brings model_ up to date.
+   void Fill(const std::string &text)
+   {
+      REQUIRE(Dictionary_Unmarshal(dictionary_.get(), text.c_str(), false, ENCODING_UTF8, messages_));
+      changed_ = false;
+   }
+
+   /* What the dictionary writes, read back into the same dictionary. */
+   void Reload()
+   {
+      const std::string text = Written(dictionary_.get());
+      // Settings that are not persistent are not in the text, so they must be gone afterwards. The
+      // others lose their type and have the file's text again.
+      std::map<std::string, Setting> reloaded;
+      for (const auto &[name, setting] : model_) {
+         if (setting.persistent) {
+            reloaded[name] = Loaded(WrittenText(setting));
+         }
+      }
+      // Reading empties the dictionary by itself, so clearing it first must make no difference.
+      if (input_.ConsumeBool()) {
+         Clear();
+      }
+      Fill(text);
+      model_.swap(reloaded);
+   }
+
+   // Clearing also forgets the encoding, so this is only used right before a file is read, which
+   // settles it again.
+   void Clear()
+   {
+      Dictionary_Clear(dictionary_.get());
+      model_.clear();
+      changed_ = false;
+      REQUIRE(AllSettings(dictionary_.get()).empty());
+      Check();
    }
 
    // Take both returns the buffer's text and frees the buffer.
@@ -503,8 +561,7 @@
       }
       REQUIRE(expected.size() == persistent);
       for (auto &[name, text] : expected) {
-         const Setting &setting = model_.at(name);
-         text = setting.modified ? FileText(setting.value) : setting.original;
+         text = WrittenText(model_.at(name));
       }
       const OwnedDictionary again(Dictionary_Create());
       // What the dictionary writes is read into a fresh dictionary, without a message list, and
